KeepContentsWhenCovered decides from the first screen of the X server, even when the window lives on another one, and returns true as soon as the request is queued. On a server whose screens differ, or when the server refuses the request, the video window is told its picture is kept when it is not, or the reverse. The result should follow the screen that holds the window, and be true only when the server has accepted the request. It is fine for the call to wait for the server. Behaviour on an ordinary single-screen server should otherwise stay the same.

KeepContentsWhenCovered answers a question that its caller acts on: the video window stores the result in keepsPicture_. A wrong true is the worse mistake, because the program then probably trusts the server to restore an area that the server actually clears. A wrong false presumably only costs some extra drawing. So I want true to rest on what the server says about this particular window, and the present code falls short of that in two ways.

The first is the choice of screen. The code calls xcb_setup_roots_iterator and reads backing_stores from the element the iterator starts on, which is the first screen. The comment above it justifies this by saying that all screens of a server keep contents alike. The protocol gives no such promise: backing_stores is a field of each xcb_screen_t, precisely because the screens can differ. A program started on the second screen of a display has its windows there, yet it gets an answer about the first.

The second is the return value. xcb_change_window_attributes is the unchecked form, so it only queues the request, and xcb_flush only sends it. The function then returns true without knowing what the server made of it. If the window id is no longer valid on the server, the BadWindow error arrives later as an event on the connection, long after the caller has its true.

To find the right screen I need the root window that the window belongs to. xcb_get_geometry returns exactly that in its root field, and each screen in the setup data carries its own root, so walking the iterator with xcb_screen_next until the two match gives the screen. I considered going through the QScreen of the window, but Qt's screens can be several monitors of one X screen, and mapping them back to an xcb_screen_t would be guesswork. Asking the server costs one round trip and leaves nothing to infer.

For the result I use xcb_change_window_attributes_checked together with xcb_request_check, which waits until the server has processed the request and hands back the error, if there was one. It also sends whatever is still queued, so the separate xcb_flush in this function is no longer needed. One detail matters: xcb_request_check returns null on a broken connection too, which looks the same as success. I therefore also test xcb_connection_has_error before reporting true. Reading the attribute back with xcb_get_window_attributes would be another way, but it would only repeat a value the server has just accepted.

Take a server with two screens, where the first reports XCB_BACKING_STORE_NOT_USEFUL, the second reports XCB_BACKING_STORE_WHEN_MAPPED, and the window is on the second. Today the function reads the first screen, returns false and sends no request, although the server could keep the picture. With the new lookup the root matches the second screen, the request goes out and the result is true. Swap the two values and today's code sends the request and returns true for a screen that keeps nothing, whereas the new code returns false and sends no attribute change.

Now take a window whose QWindow still has a handle but whose X window is already gone. Today, if the first screen supports backing store, the result is true and a BadWindow error follows. In the new code xcb_get_geometry_reply returns null, no screen is found, and the result is false. If the window disappears between the geometry query and the attribute request, the checked request catches it. A server without screens still gives false, since no root can match. A screen that reports XCB_BACKING_STORE_ALWAYS still qualifies, because the condition excludes only the value for "not useful" and the request keeps asking for XCB_BACKING_STORE_WHEN_MAPPED.

The cost is that the call now blocks for two round trips when the request is made, one for the geometry and one for the check. That is acceptable for something a window needs once when it is set up, though it would be a poor fit for a paint path. Both the geometry reply and the error have to be released with std::free, and std::free accepts null, so the success path needs no special case. The comment at the top of the file mentions the first screen and has to change as well.

The existing expectations should continue to hold: false before the native window exists, because the early return stays in front of everything, and true for a live window on a server that supports backing store. A new test should pin down the two-screen case, with a virtual server whose screens report different values if one can be configured that way. A second one could destroy the X window behind Qt's back and expect false, which needs only one screen.

@@ -2,7 +2,8 @@
  * Adjusts two X11 properties of windows through Qt's XCB connection. Each function returns early
  * off X11 or before the native window exists. ClearIconicStartHint reads WM_HINTS, sets the state
  * flag to the normal state and writes all nine fields back. KeepContentsWhenCovered turns on
- * backing store when the first screen supports it.
+ * backing store when the screen that holds the window supports it, and waits for the server so
+ * that its result says whether the request was accepted.
  */
 #include "platform/windowhints.h"
 
@@ -26,6 +27,37 @@
 constexpr int kHintFields = 9;
 constexpr uint32_t kStateHint = 1u << 1;
 constexpr uint32_t kNormalState = 1;
+
+// The screen that holds the window, or null when the server does not know the window. The server
+// names the root window above it, and every screen has a root window of its own.
+const xcb_screen_t* ScreenOfWindow(xcb_connection_t* connection, xcb_window_t id)
+{
+    const auto cookie = xcb_get_geometry(connection, id);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply)
+        return nullptr;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem; xcb_screen_next(&screen)) {
+        if (screen.data->root == root)
+            return screen.data;
+    }
+    return nullptr;
+}
+
+// Asks for backing store while the window is mapped and waits until the server has handled the
+// request. True when the server accepted it.
+bool RequestBackingStore(xcb_connection_t* connection, xcb_window_t id)
+{
+    const uint32_t keep = XCB_BACKING_STORE_WHEN_MAPPED;
+    const auto cookie = xcb_change_window_attributes_checked(connection, id, XCB_CW_BACKING_STORE, &keep);
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    // A broken connection yields no error here either, so it is asked about separately.
+    const bool accepted = !error && !xcb_connection_has_error(connection);
+    std::free(error);
+    return accepted;
+}
 
 } // namespace
 
@@ -66,15 +98,13 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection || !window || !window->handle())
         return false;
-    // The screens of a server all keep contents alike.
-    const xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // A server that reports no screen, or one that never keeps contents, gets no request.
-    if (!screen.rem || screen.data->backing_stores == XCB_BACKING_STORE_NOT_USEFUL)
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    // Each screen of a server states for itself whether it keeps contents.
+    const xcb_screen_t* screen = ScreenOfWindow(connection, id);
+    // A window on no known screen, or on one that never keeps contents, gets no request.
+    if (!screen || screen->backing_stores == XCB_BACKING_STORE_NOT_USEFUL)
         return false;
-    const uint32_t keep = XCB_BACKING_STORE_WHEN_MAPPED;
-    xcb_change_window_attributes(connection, static_cast<xcb_window_t>(window->winId()), XCB_CW_BACKING_STORE, &keep);
-    xcb_flush(connection);
-    return true;
+    return RequestBackingStore(connection, id);
 }
 
 } // namespace quorvel
